Glide smoothing trades lag for smoothness, and the longest glide is fixed at 2048 ticks. Someone who prefers less lag, or wants to see the raw motion, has no setting for it. Let the environment variable RHD_GLIDE_MAX lower that limit, in ticks, with values below 24 turning smoothing off. Unset, negative or non-numeric values keep today's behaviour, and larger ones count as 2048.

`glide_step` decides how long an object takes to reach its newest raw pose. It takes `dt`, the ticks since the last raw change, and derives `m` from it. On the first move, a gap of 24 to 511 ticks is stretched to 512. When `m` is at least `GLIDE_MIN`, which is 24, the glide then runs for `m` ticks, and the object snaps only when `m` exceeds `GLIDE_MAX`, which is 2048, or when the distance counts as a jump. An object that moves every 1500 ticks is therefore shown up to 1500 ticks late, and no setting trades that smoothness for less lag.

I make the limit a value read from RHD_GLIDE_MAX. A plain on/off switch would be simpler, but it would only serve a comparison with raw motion, whereas a limit also covers the values in between and still turns smoothing off at its low end. I only let the variable lower the limit. With a higher one, an object that stood still for a long time would crawl to its new place over that whole time, so larger values count as 2048. The value is read once and kept in a function-local static, because `glide_step` works on one object at a time and the environment need not be searched for each of them.

Replacing the constant in the jump test is not enough, since two other durations can exceed a lowered limit. The first is the 512-tick stretch: with a limit of 300, a first move after 100 ticks would get `m` 512 and snap, although a later move with the same `dt` would glide. The second is the 64 ticks given to a fast move during a running glide. I cap both at the limit, so `glide_ticks` never exceeds it. A fast move reaches the 64-tick case only while a glide runs, and a glide can start only if the limit is at least `GLIDE_MIN`, so the capped value cannot become zero.

With RHD_GLIDE_MAX=300, a first move after 100 ticks gets `m` 300 where it gets 512 today. A later move after 400 ticks glides over 400 ticks today, but exceeds 300 and snaps under the new limit. With the value 0, the first-move stretch never applies. Any `dt` above 0 then exceeds the limit, and a `dt` of 0 snaps because it is below `GLIDE_MIN` and no glide is running. Without the variable, the caps evaluate to 512 and 64 and the jump test still compares with 2048, so the results are the same as now.

An empty string, trailing characters or a negative number fall back to 2048 instead of silently disabling smoothing. A test should pin the default durations first, then a limit of 300 with the two moves above, and finally 0 with the raw pose shown after each move. Because the variable is read once per process, each setting needs its own process, with the variable set before the first capture that has a nonzero tick.

@@ -93,6 +93,23 @@
   gl.valid = 1;
   gl.first = 1;
   std::copy(raw, raw + 6, gl.last_raw);
+}
+
+// RHD_GLIDE_MAX as a number of ticks, at most GLIDE_MAX; GLIDE_MAX when it is unset, negative or
+// not a number.
+uint32_t read_glide_limit() {
+  const char* text = std::getenv("RHD_GLIDE_MAX");
+  if (!text) return GLIDE_MAX;
+  char* end = nullptr;
+  const long ticks = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ticks < 0) return GLIDE_MAX;
+  return uint32_t(std::min(ticks, long(GLIDE_MAX)));
+}
+
+// The longest glide in ticks; below GLIDE_MIN no glide ever starts. The environment is read once.
+uint32_t glide_limit() {
+  static const uint32_t limit = read_glide_limit();
+  return limit;
 }
 
 // Replaces the snapshot's pose by the smoothed one where a glide runs.
@@ -121,13 +138,16 @@
     return;
   }
   const uint32_t dt = tick - gl.last_tick;
+  const uint32_t limit = glide_limit();
   // The interval to glide over. On the first move after init, a gap of 24 to 511 ticks counts as
-  // 512; example: first move after 100 ticks gives m 512, and later moves use dt as is.
-  const uint32_t m = gl.first && dt >= GLIDE_MIN && dt < 512 ? 512 : dt;
+  // 512, or as the limit if that is lower; example: first move after 100 ticks gives m 512, or 300
+  // with a limit of 300, and later moves use dt as is.
+  const uint32_t first_span = std::min<uint32_t>(512, limit);
+  const uint32_t m = gl.first && dt >= GLIDE_MIN && dt < first_span ? first_span : dt;
   gl.first = 0;
-  // Snap without smoothing on a jump (512000 units L1 or m over 2048), or on a fast move when no
-  // glide is running.
-  const bool jump = l1(raw, gl.last_raw) >= JUMP || m > GLIDE_MAX;
+  // Snap without smoothing on a jump (512000 units L1 or m over the limit, 2048 by default), or on
+  // a fast move when no glide is running.
+  const bool jump = l1(raw, gl.last_raw) >= JUMP || m > limit;
   if (jump || (m < GLIDE_MIN && !gl.gliding)) {
     gl.gliding = 0;
     std::copy(raw, raw + 6, gl.last_raw);
@@ -142,8 +162,8 @@
   }
   std::copy(raw, raw + 6, gl.glide_to);
   gl.glide_start = tick;
-  // A fast move during a glide is spread over 64 ticks.
-  gl.glide_ticks = m < GLIDE_MIN ? 64 : m;
+  // A fast move during a glide is spread over 64 ticks, or over the limit if that is lower.
+  gl.glide_ticks = m < GLIDE_MIN ? std::min<uint32_t>(64, limit) : m;
   gl.gliding = 1;
   std::copy(raw, raw + 6, gl.last_raw);
   gl.last_tick = tick;
